The undrawn-frames scenario tests are meant to prove that frames drawn after an undrawn stretch show the same calls as in a fully drawn run. Today the fingerprint of a recorded frame leaves out which image a call uses, its animation frame, its blend mode and its text, so a wrong picture in the right place passes. The comparison should notice each of those. The tests should also fail when a frame meant to be drawn records no calls, or when a frame meant to be undrawn records some, because the comparison then proves nothing.

drawnCalls reduces the recorded calls of one frame to a single number, and play stores that number for the frames drawn at the end of a stretch. Two frames therefore count as the same when their numbers agree. Any property that drawnCalls leaves out is a property in which the drawn and the undrawn play may differ without the test noticing.

At present the loop adds the kind of the call, its four corners, its colour, its alpha and its line width. A DrawCall holds four more things: image, frame, blend and text. None of them reaches the hash. These are exactly what an undrawn frame could leave wrong: an animation that did not step on would show another frame of the same image at the same corners, and a look that failed to change could pick another image of equal size.

A small example shows the gap. Take two image calls with identical corners, colour and alpha, one with frame 0 and the other with frame 1. The present lines feed the same values to the hash for both, so both give the same number. With frame included, one call adds 0 and the other adds 1, and the numbers differ. The same holds for two text calls reading "ab" and "ba" in the same box: today they are equal, and afterwards their characters enter the hash in a different order.

For the image I need something that identifies it. Width and height are tempting, but two pictures of the same size would still pass for each other. Hashing the pixels would work, yet it is a lot of work for each call. The scenario support decodes the real assets once per test binary, so both plays refer to the same Image objects and the address is a sound identity within one process. It says nothing across processes, but no fingerprint is kept beyond the test.

Hash::add takes a double and multiplies it by 4096 before converting it to a 64-bit integer. I do not want a whole address to depend on the range and precision of that conversion, so I add its upper and lower 32 bits separately. Each half is exactly representable and stays well inside the range after the multiplication. Widening the address to uint64_t first keeps the shift by 32 valid where pointers are narrower. A call without an image simply adds two zeros.

Text has a variable length, so I add its size before its characters. Otherwise the characters of one call could run into the values of the next one, and the boundary between the two calls would be lost. Calls without text add a size of 0 and nothing more.

I considered storing the DrawCall vectors and comparing them field by field. That would avoid turning an address into numbers, but it would also change the precision at which corners are compared, from the 1/4096 of Hash to exact floats, which is a different question from the missing fields. Extending the fingerprint leaves the handling of the existing fields as it is and only makes the check stricter.

The second weakness lies in play. It turns recording on or off for each frame and hashes display.calls() for the last frames, but it never looks at whether anything was recorded. If recording stopped working, both plays would hash an empty list, get the same starting value of the hash, and agree. In the other direction, if calls were still recorded while recording is off, the supposedly undrawn play would in truth be another drawn one. One expectation per frame covers both cases: the frame has recorded calls exactly when it was meant to be drawn. It has to be an EXPECT and not an ASSERT, because play returns a value.

That expectation needs a clean start. The backend keeps its recorded calls until clearCalls is called, and play calls it only after a frame has been examined. Calls left over from an earlier user of the display would then be charged to the first frame, and could also end up in its fingerprint if that frame were hashed. newRun may already discard them, but I would rather clear the list before the loop than rely on that.

The fingerprint deserves a test of its own, since a gap in it is silent by nature. Starting from one call with an image and a text, the test checks that an equal call gives an equal number, and that changing only the image, only the frame, only the blend or only the text gives another one. The two images have the same size and frame count, so only their identity can tell them apart, and the changed text has the same length as the first. For the blend any other number will do, because drawnCalls does not interpret it.

@@ -11,23 +11,36 @@
 #include "enemies/shrimp2.hpp"
 #include "essentials/settings.hpp"
 #include "platform/headless/headless_backend.hpp"
+#include "platform/image.hpp"
 #include "platform/input_state.hpp"
 #include "platform/platform.hpp"
 #include "scenario_support.hpp"
 
 namespace {
 
+// A recorded frame as one number: everything its calls hold, in order. The
+// assets are decoded once per test binary, so an image is the same object in
+// both plays and its address tells it from every other.
 uint64_t drawnCalls(const std::vector<pf::DrawCall>& calls) {
   Hash h;
   for (const pf::DrawCall& c : calls) {
     h.add(static_cast<double>(c.kind));
+    // In halves, which a double holds exactly even after Hash scales them.
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c.image));
+    h.add(static_cast<double>(address >> 32));
+    h.add(static_cast<double>(address & 0xffffffffu));
+    h.add(c.frame);
     for (int i = 0; i < 4; ++i) {
       h.add(c.x[i]);
       h.add(c.y[i]);
     }
     h.add(c.r * 65536.0 + c.g * 256.0 + c.b);
     h.add(c.alpha);
+    h.add(c.blend);
     h.add(c.lineWidth);
+    // The length first, so that a text cannot run into the next call.
+    h.add(static_cast<double>(c.text.size()));
+    for (const char letter : c.text) h.add(letter);
   }
   return h.value();
 }
@@ -58,6 +71,7 @@
   g->gametimer = s.fromFrame;
   g->invulnerable = true;
   auto& display = static_cast<pf::HeadlessBackend&>(*pf::displayBackend());
+  display.clearCalls();  // nothing left over counts for the first frame
   if (s.fire) pf::inputState().keyPressed(settings.fire1key);
   Played out;
   for (int frame = 0; frame < s.frames; ++frame) {
@@ -66,6 +80,9 @@
     if (frame == s.specialFrom) pf::inputState().keyPressed(settings.fire3key);
     runFrames(*g, 1);
     out.states.push_back(playState(*g));
+    // Two empty recordings would compare equal, and an undrawn frame that
+    // records calls is a drawn one: either way the comparison proves nothing.
+    EXPECT_EQ(drawn, !display.calls().empty()) << "frame " << frame;
     if (frame >= s.frames - kDrawnAtEnd) out.lastDrawn.push_back(drawnCalls(display.calls()));
     display.clearCalls();
     // What is still there in the last frame shows in the drawn ones.
@@ -93,6 +110,34 @@
 
 }  // namespace
 
+TEST(UndrawnFrames, ImageFrameBlendAndTextTellDrawnCallsApart) {
+  // Alike in everything but their identity.
+  const pf::Image image(8, 8, 2, 0);
+  const pf::Image otherImage(8, 8, 2, 0);
+  pf::DrawCall call;
+  call.image = &image;
+  call.text = "ab";
+  const uint64_t reference = drawnCalls({call});
+
+  pf::DrawCall changed = call;
+  EXPECT_EQ(reference, drawnCalls({changed}));
+
+  changed.image = &otherImage;
+  EXPECT_NE(reference, drawnCalls({changed})) << "image";
+
+  changed = call;
+  changed.frame = 1;
+  EXPECT_NE(reference, drawnCalls({changed})) << "frame";
+
+  changed = call;
+  changed.blend = call.blend + 1;
+  EXPECT_NE(reference, drawnCalls({changed})) << "blend";
+
+  changed = call;
+  changed.text = "ba";
+  EXPECT_NE(reference, drawnCalls({changed})) << "text";
+}
+
 TEST(UndrawnFrames, JellyfishPlayAndDrawAsDrawnFrames) {
   // Unarmed, so that the jellyfish are still there in the drawn frames.
   const Stretch s{2, 6790, 300, -1, false};
